Lines with non-ASCII characters go to the ICU collator whole, however long the beginning they share, while ASCII lines already leave most of a shared beginning out. UTF-16 comparisons should leave it out as well.

The ASCII rule also needs care. A shared beginning may end at a hyphen inside a two-character letter such as the Czech "ch", and then `compareUtf8` disagrees with `compareUtf16` and the sort keys. All three should agree there.

Texts that are identical once their hyphens and apostrophes are taken out should not make us build the collator. Otherwise the order must stay as it is.

`compareUtf8` has a shortcut for two ASCII lines. It counts the characters they share, steps back over letters and digits to the last other character, and goes on to the collator with the letters of `restA` and `restB` only. `compareUtf16` has nothing like it. It passes the whole of `a` and `b` either to `collate` or to `splitForWordSort`. Sorted input puts similar lines next to each other, so the shared beginning is probably a large part of what the collator reads for lines with an accent.

The shortcut cannot simply be copied, because its stopping rule is too loose. It stops at any ASCII character that is not a letter or digit, and a hyphen is such a character. The comment says that no contraction spans a blank or punctuation, which holds for text that the collator actually sees. Word-sort characters are taken out before the collator sees the text, so the letters on both sides of a hyphen become neighbours.

Czech shows the effect, since its collation treats "ch" as one letter after "h". Take "c-ha" and "c-za". Today `shared` counts to 2, the character before that point is a hyphen, and the loop stops there. The rests are "ha" and "za", so `compareUtf8` gives -1. `compareUtf16` splits the same two lines into the letters "cha" and "cza", where "ch" comes after "c", and gives 1. `sortKey` builds its key from the same split, so it agrees with `compareUtf16`.

I therefore want one rule for where a shared beginning may end, used by both encodings. `endsSharedStart` accepts a blank and printable ASCII punctuation, but refuses word-sort characters. In the Czech example the loop then steps back over the hyphen and the "c" to 0. The collator gets "cha" and "cza", and `compareUtf8` gives 1 like the other two functions.

Two more groups have to be refused. ICU ignores most control characters, so one of them between "c" and "h" has the same effect as the hyphen. The signs <, = and > can combine with a following U+0338, as in the decomposed form of ≠, and a UTF-16 line can hold that sequence. Cutting between the sign and the mark could change the weight. Refusing these characters never harms the result, because the loop only steps back further and the collator reads a little more.

That makes the ASCII rest longer in a few cases, for example after a tab or an equals sign. I accept this, since one conservative rule is easier to trust than two that differ slightly. Non-ASCII punctuation does not end the shared beginning either. The middle dot takes part in a Catalan letter, for instance, and listing the safe characters outside ASCII would gain little. Stopping only after an ASCII character also means that a surrogate pair is never cut in two.

`sharedStart` can be a template over the character type, because the loop is the same for `char` and `char16_t`. In `compareUtf8` it runs only after both lines have passed `isAscii`, so the cast to `char16_t` is harmless there. UTF-8 lines with other characters are probably converted and passed to `compareUtf16`, which would give them the shortcut too, without any code of their own.

In `compareUtf16` I then have to show that looking at the rests alone is enough. If neither rest has word-sort weights, whatever weights the shared beginning holds are the same in both lines and cannot decide. The case weights work out as well. Both lines have the same weights up to the cut, and dropping trailing plain weights does not change which of two rests is smaller. So comparing `caseWeights` of the rests gives the sign that the whole lines would give.

The word-sort characters need more attention, because each is stored with its position, as `0xFFFF - position`. Counting from the start of the rest would move every position by the same amount, and for ordinary lines the comparison would come out the same. That key is stored in two bytes, however, so a line with more than 65535 letter weights wraps around, and a moved count would wrap elsewhere than in `sortKey`. I prefer to keep the positions exact, so `splitForWordSort` takes the starting position as an argument.

`letterPosition` supplies that start by adding up `letterWeights` over the shared beginning, leaving out word-sort characters exactly as the split loop does. The beginning is equal in both lines, so one call serves both. It runs only when a rest needs the split, so lines without such characters do not pay for it. `sortKey` splits the whole text and passes 0, which leaves its keys as they are, and that matters if any are kept.

An example with an accent is "Müller, Anna" against "Müller, Zoë". Today `collate` receives all of both lines, 12 and 11 characters. With `sharedStart` the common part is "Müller, ", 8 characters long and ending in a blank, so the collator receives "Anna" and "Zoë". The result is -1 both times. If the rests were "An-na" and "Anna", the letters would tie, and the hyphen would be stored at position 10, the same as in the sort key.

The last point is the collator itself, which is built at the first comparison that needs it. "co-op" and "coop" have the same letters, yet today both comparison functions ask ICU about "coop" and "coop". Returning 0 from `collate` and `collateUtf8` when the two views are identical avoids that, and the word-sort characters then decide. I do not extend this to texts that differ only in ASCII case, because Turkish does not treat "i" and "I" as the same letter.

A caller can notice two things. The first is the corrected order of ASCII lines such as the Czech pair. The second is that a comparison of texts with identical letters no longer raises the error for a collation that cannot be opened, because it no longer opens one. That fits the documented promise that the collator is built at the first comparison that needs it. The signatures of the public functions stay the same.

A test should check that `compareUtf8`, `compareUtf16` and the order of the sort keys have the same sign for each pair. Good pairs are "c-ha" and "c-za" in Czech, the same pair with an apostrophe, and both behind a shared "x, ". For UTF-16, I would add lines whose shared part holds a superscript or a hyphen, lines that differ only in a hyphen after a shared blank, and "a =" followed by U+0338 against "a =b". The existing line order cases should pass unchanged.

@@ -130,8 +130,30 @@
   return true;
 }
 
-bool isAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool isAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether what two lines share may be left out of the comparison up to and including `c`: a blank
+// or ASCII punctuation, which no contraction or expansion spans. Not so
+//   - the word-sort characters: they are taken out before the collator sees a line, and the
+//     letters around them may then make a contraction (Czech "c-h");
+//   - the control characters, most of which ICU ignores, with the same effect;
+//   - < = >, which ICU may weigh together with a U+0338 after them.
+bool endsSharedStart(char16_t c) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  if (c == u'<' || c == u'=' || c == u'>') return false;
+  return specialWeight(c) == 0 && !isAsciiLetterOrDigit(c);
+}
+
+// The length of the start that two lines share and that weighs the same in both, whatever
+// follows it: up to the last character before their first difference that endsSharedStart takes.
+template <typename Char>
+size_t sharedStart(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  while (shared > 0 && !endsSharedStart(static_cast<char16_t>(a[shared - 1]))) --shared;
+  return shared;
 }
 
 // An ASCII text without its word-sort characters, into `letters` (room for all of `text`);
@@ -169,11 +191,21 @@
   return false;
 }
 
-void splitForWordSort(std::u16string_view text, WordSortParts& parts) {
+// The number of letter weights in `text`: the position at which the text after it begins.
+unsigned letterPosition(std::u16string_view text) {
+  unsigned position = 0;
+  for (const char16_t c : text) {
+    if (specialWeight(c) == 0) position += static_cast<unsigned>(letterWeights(c));
+  }
+  return position;
+}
+
+// Takes `text` apart, a whole line or the end of one; `position` is the number of letter weights
+// that the line has before it (0 for a whole line).
+void splitForWordSort(std::u16string_view text, unsigned position, WordSortParts& parts) {
   parts.letters.clear();
   parts.caseWeights.clear();
   parts.specials.clear();
-  unsigned position = 0;
   for (const char16_t c : text) {
     if (const int weight = specialWeight(c)) {
       const unsigned key = 0xFFFF - position;
@@ -211,12 +243,9 @@
   // equal without them.
   int compareUtf8(std::string_view a, std::string_view b) const override {
     if (isAscii(a) && isAscii(b)) {
-      // What the lines share up to the last blank or punctuation before their first difference
-      // weighs the same in both: only the rest goes to the collator (no contraction or
-      // expansion spans a blank or punctuation).
-      size_t shared = 0;
-      while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
-      while (shared > 0 && isAsciiLetterOrDigit(a[shared - 1])) --shared;
+      // The start that the lines share weighs the same in both: only the rest goes to the
+      // collator.
+      const size_t shared = sharedStart(a, b);
       const std::string_view restA = a.substr(shared);
       const std::string_view restB = b.substr(shared);
       // Lines are short: their letters fit on the stack, longer ones go to the heap.
@@ -250,12 +279,19 @@
     return compareUtf16(left, right);
   }
 
+  // Here too only what follows the shared start is compared: the case weights and the word-sort
+  // characters of the start are the same in both lines. The word-sort characters of the rest
+  // keep their positions in the whole line, as sortKey has them.
   int compareUtf16(std::u16string_view a, std::u16string_view b) const override {
-    if (!hasWordSortWeights(a) && !hasWordSortWeights(b)) return collate(a, b);
+    const size_t shared = sharedStart(a, b);
+    const std::u16string_view restA = a.substr(shared);
+    const std::u16string_view restB = b.substr(shared);
+    if (!hasWordSortWeights(restA) && !hasWordSortWeights(restB)) return collate(restA, restB);
     thread_local WordSortParts left;
     thread_local WordSortParts right;
-    splitForWordSort(a, left);
-    splitForWordSort(b, right);
+    const unsigned position = letterPosition(a.substr(0, shared));
+    splitForWordSort(restA, position, left);
+    splitForWordSort(restB, position, right);
     if (const int byLetters = collate(left.letters, right.letters)) return byLetters;
     if (const int byCase = left.caseWeights.compare(right.caseWeights)) return sign(byCase);
     return sign(left.specials.compare(right.specials));
@@ -266,7 +302,7 @@
   // compareUtf16 does.
   std::string sortKey(std::u16string_view text) const override {
     WordSortParts parts;
-    splitForWordSort(text, parts);
+    splitForWordSort(text, 0, parts);
     std::string key = collatorKey(parts.letters);
     if (!parts.caseWeights.empty() || !parts.specials.empty()) {
       key += '\0';
@@ -278,7 +314,10 @@
   }
 
  private:
+  // Identical texts are equal in every collation: collateUtf8 and collate answer for them without
+  // the collator, which may not be built yet.
   int collateUtf8(std::string_view a, std::string_view b) const {
+    if (a == b) return 0;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -288,6 +327,7 @@
   }
 
   int collate(std::u16string_view a, std::u16string_view b) const {
+    if (a == b) return 0;
     return sign(ucol_strcoll(
         collator(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())));
